Importing a file into a pane that already holds a large index does work that is thrown away. The text widget records an undo step holding all the old cards and another for the imported ones, and the import then clears the whole undo history. Replacing the cards should record no undo steps, so that a large import neither copies the old index nor keeps the new one for nothing.

The pane's undo setting must be the same afterwards, and the history must be empty as it is now. It must also end empty when a follow-up such as the preview fails partway.

The finish sequence in `import_finish` empties the edit pane, inserts the card text, marks the index dirty, builds the preview, moves the cursor to the top, runs the idle tasks and only then calls `edit reset`. The delete and the insert are ordinary edits of a text widget. When the widget's `-undo` option is on, which is probably always so for this pane, each of them becomes a step on the undo stack.

The delete is the expensive one. To be able to undo it, the widget has to collect the text of the whole range, so deleting from `1.0` to `end` reads out and stores a copy of the old pane. The step for the insert keeps the imported text alive as well. Both steps sit in memory while the preview is built, and `edit reset` then frees them without anything having used them. The present code already avoids a similar waste with `tk::HistoryTagsPaused`, which stops the delete from keeping tags, but that guard says nothing about the text itself.

Suppose the pane holds 40,000 cards of about 50 characters and the file gives 60,000 of the same length. Today the delete step holds about 2 MB of old cards and the insert step holds on to about 3 MB of new ones, until the reset drops both. With recording off during the two edits, neither step exists. The widget still does the real work of removing and adding the lines, and the reset has only the user's earlier steps to free.

The simplest idea would be to move `edit reset` ahead of the delete. That does not help, because the delete would still record its step on the fresh stack. It would also bring back the delay that the existing comment explains: after a long session the old steps take half a second to free, and this cost is deliberately paid after the preview shows. So the reset stays where it is and I switch off the recording instead.

The toolkit bridge has `tk::outside_history`, which runs an edit with the history off, but its contract does not fit here. It leaves the modified flag clear if it was clear, whereas these edits set the flag today and the follow-ups may depend on that. Its edits also do not count as the next change for `tk::before_next_change`. Text waiting to be taken out of the pane would then be handled only at the reset, when the new cards are already in place. Setting `-undo` directly avoids both problems: the delete still goes through the widget as a normal change, and Tk sets the modified flag whether or not undo is on.

I put the setting in a small guard, `PaneUndoOff`. It reads the current value with `cget`, configures 0, and puts the value it read back when it goes out of scope. Restoring the value rather than a fixed 1 means that a pane made without a history does not gain one. The destructor uses `tk::try_call`, because it may run while an error from one of the edits is already propagating, and a second throw there would end the program.

The guard covers only the delete and the insert. I considered holding it until after the reset, but configuring a text widget probably makes it lay out its contents again. Doing that after `tk::update_idletasks` would risk drawing the pane a second time. Restored right after the insert, the option change falls before the idle tasks, so it is part of the one redraw that happens anyway. Between the restore and the reset no key is handled, so nothing is recorded in that gap by typing.

Switching recording off has one consequence to deal with. Undo steps refer to positions in the text, and today the stack stays consistent because the delete and the insert are on it. Once they are missing, the user's older steps describe a text that no longer exists. In a normal run this does no harm, since the reset clears them before any key arrives. If `make_dirty` or `do_preview` throws, though, the reset is never reached, and the next undo would apply old positions to the imported cards and damage them.

`StalePaneHistory` closes that hole. It is created just before the edits, and its `reset()` takes the place of the direct call, at the same point in the sequence and with errors thrown as before. If the function is left early, its destructor performs the reset. Take a pane with `Apples, 12`, an import of `Pears, 3` and a preview that throws. Today undo can still bring `Apples, 12` back, although the index has already become untitled. With the new lines the pane keeps `Pears, 3` and there is nothing to undo. That is a visible difference, limited to a failed import, and I prefer it to an undo that corrupts cards. The reset would also run if the delete itself failed, which I accept because deleting the whole range has no ordinary way to fail.

For a successful import the result does not change: same text, same order of follow-ups, cursor on the first card, empty history. The command benchmark calls `import_finish` directly after `import_file`, so it exercises this path without any adjustment. The gain should grow with the size of the index being replaced, and an import into an empty pane will hardly differ.

A test should start with a filled pane whose history has just been reset, and call undo through `tk::try_call` from inside the `make_dirty` service. It must find nothing to undo, where today it finds a step. Another should compare `cget -undo` before and after, for a pane with undo on and one with it off, and check that text typed after the import can be undone. A third should let `do_preview` throw and then check that the imported cards stand, that undo has nothing to run, and that the undo setting is back.

@@ -21,6 +21,44 @@
     "{{Cindex XML Files} {*.ixml}} {{SKY Index 8.0 Files} {*.txtsky8}} "
     "{{Lexmora Text Files} {*.txt}} {{TOLBRIN MBK Files} {*.mbk}} {{Tab-separated} {*.tab}}";
 
+// While one lives, the edit pane records no undo steps; those it has already stay. For edits
+// whose steps nobody could use, because the history is reset after them.
+class PaneUndoOff {
+ public:
+  PaneUndoOff() : was_(tk::call({input_text, "cget", "-undo"})) {
+    tk::call({input_text, "configure", "-undo", "0"});
+  }
+  // The value read goes back, not a fixed one: a pane without a history gets none. An error of
+  // the edits may be on its way through here, so a second one must not be thrown.
+  ~PaneUndoOff() { tk::try_call({input_text, "configure", "-undo", was_}); }
+  PaneUndoOff(const PaneUndoOff&) = delete;
+  PaneUndoOff& operator=(const PaneUndoOff&) = delete;
+
+ private:
+  std::string was_;
+};
+
+// The pane's undo steps once its text was replaced under PaneUndoOff: they hold places in a text
+// that is gone, and an undo would apply them to the new one. reset() drops them at the moment
+// that suits; when an error comes before it, the destructor does.
+class StalePaneHistory {
+ public:
+  StalePaneHistory() = default;
+  ~StalePaneHistory() {
+    if (!dropped_) tk::try_call({input_text, "edit", "reset"});
+  }
+  StalePaneHistory(const StalePaneHistory&) = delete;
+  StalePaneHistory& operator=(const StalePaneHistory&) = delete;
+
+  void reset() {
+    tk::call({input_text, "edit", "reset"});
+    dropped_ = true;
+  }
+
+ private:
+  bool dropped_ = false;
+};
+
 void finish_if(const std::optional<std::string>& cards) {
   if (cards) import_finish(*cards);
 }
@@ -43,12 +81,16 @@
   cur_path.reset();
   if (import_services.forget_error_marks) import_services.forget_error_marks();
   make_room_for_cards(std::size_t(std::count(card_text.begin(), card_text.end(), '\n')));
+  StalePaneHistory old_steps;
   {
-    // The history is reset below.
-    tk::HistoryTagsPaused paused;
+    // The history is reset below: a step of the delete would copy the whole old pane, and one
+    // of the insert keep the new cards, only to be freed there. Recording is back on before
+    // the idle tasks run, so that the pane is drawn once.
+    const PaneUndoOff undo_off;
+    const tk::HistoryTagsPaused paused;
     tk::call({input_text, "delete", "1.0", "end"});
+    tk::call({input_text, "insert", "1.0", card_text});
   }
-  tk::call({input_text, "insert", "1.0", card_text});
   if (import_services.make_dirty) import_services.make_dirty();
   if (import_services.do_preview) import_services.do_preview(suppress_preview);
   // The cursor stands on the first card, as after an open, not past the last one where the insert
@@ -59,8 +101,9 @@
   tk::update_idletasks();
   // The old pane's undo steps go only now, as after an open: after a long session they are
   // tens of thousands, which the text widget takes half a second to free. No key is handled
-  // before this, so nothing typed can land in the history that goes.
-  tk::call({input_text, "edit", "reset"});
+  // before this, so nothing typed can land in the history that goes, and no undo can run its
+  // steps on the new cards.
+  old_steps.reset();
   if (import_services.do_validate) import_services.do_validate();
   // Last, as after an open: the pane's colouring out of view then goes on from the event loop,
   // where the redraws within the preview and the validation would have done it all at once.
